The compression dialog's tests click at most one option per dialog before OK, and Cancel is pressed without any click before it. So nothing shows that a method can be swapped while interlacing stays on, that interlacing or the predictor can be switched off again, or that Cancel discards choices already made. Clicks on options the format does not offer are untested too, as is a stored quality just inside or outside the limits. Please cover these situations, including how the dialog closes, because a wrong value here would silently save the image differently from what the user chose.

The first compression test builds a dialog per format and depth, compares the enabled and checked state of the option buttons, and then clicks one more control only if `c.extraClick` is set. Its own comment says "optionally clicks one more". A user is not limited to one click: they change their mind, combine a method with a switch, or turn a switch off again. The tests say nothing about those sequences today.

The Cancel side is thinner still. The caption test grabs a screenshot, clicks Cancel at once, and checks that `bits` is still 77 and `quality` still 3. No option is clicked in between, so there is no choice for Cancel to discard. If the dialog wrote the caller's values as soon as an option was clicked, that test would still pass.

The first need is therefore a test whose cases hold a list of clicks instead of one control. I could widen `extraClick` in the existing table, but then every row there would have to change, including the rows that click nothing. The existing table is about the starting state per format and depth, and the new one is about what a sequence leads to. A separate table keeps both readable.

A concrete sequence shows what this catches. For format 30 at 24 bits, take clicks on `kInterlaced` twice. The present test allows one such click and would then expect interlacing in the result. With two clicks the switch is off again, so the new case expects only `kLzw` checked and `bits` equal to 4. A dialog that collected option bits on each click without clearing them would give 4 | 64, which is 68, and a test with a single click on interlacing could not tell the difference.

The second example is `kInterlaced` followed by `kRle` in the same format and depth. The expected value is 2 | 64, so 66, with `kRle` and `kInterlaced` checked and `kLzw` not. This pins two things together: the methods exclude one another, and choosing another method leaves interlacing alone. If interlacing shared an exclusive group with the methods, the result would be 2.

The other two sequences go to Huffman and back to LZW at 1 bit, and click the predictor twice in format 20. Both must end at 4. The first one matters because the comment in the existing loop only covers the step away from LZW; returning to it also has to clear Huffman, otherwise the value would be 12. In each sequence I also check that `bits` is still -1 before OK, since the dialog's contract is that OK writes the caller's values.

I compare the checked buttons just before OK as well as the bits afterwards. The bits alone would tell me that something is wrong, but not whether the buttons or the conversion to bits is at fault. For that I want one small helper that walks over `kOptionControls` and expects exactly a given set to be checked, so that a stray extra check fails too. A second helper clicks a list of ids in order.

The existing loop can take one more check cheaply. It already confirms which options are disabled, but not that clicking them does nothing. `QAbstractButton::click()` returns without effect for a disabled button, so clicking every option missing from `c.enabled` has to leave `c.checked` as the only checked option, or none when it is 0. Doing this before the optional click means the later comparison of `bits` also covers these useless clicks. The comment above the test has to mention this step.

Quality needs its own cases. `CDlgCompress` declares 5 and 100 as its limits, and the caption test shows a stored 3 coming back as 5. A value of 3 is well below the limit, though, and does not show that 5 itself, or 6, is left as stored. I use 4, 5, 6, 75, 99, 100 and 101, which should come back as 5, 5, 6, 75, 99, 100 and 100. An off-by-one at either end then fails on a named value.

I run those seven values at 24 and at 8 bits in format 90. At 24 bits the quality field is active and at 8 bits it is disabled, and the test checks that state first. A disabled field should still hand back the stored value, probably because the dialog reads the same control in both situations. Otherwise, saving one image without a quality option could change the value kept for the next image.

For Cancel I use format 30 at 24 bits, where there are real choices to discard. The test clicks `kRle` and `kInterlaced`, confirms that both are checked, and then cancels. `bits` must remain 77, and `quality` must remain 150. Starting the quality above the range is deliberate: 150 would become 100 if Cancel ran any of the code that OK runs, so an unchanged 150 is stronger evidence than an unchanged 75.

How the dialog closes also deserves a check, because callers of a modal dialog normally decide by its result whether to save. I expect `QDialog::Accepted` after OK and `QDialog::Rejected` after Cancel. `Rejected` is 0, which is also the value of `result()` before anything happens, so in the caption test I pair it with a check that the dialog is no longer visible. The second dialog of that test, which is never shown, should also report `Accepted` and write `bits`. I expect 16 there, the bit of the quality option; this has to agree with the table of the first test.

Two clicks I leave out on purpose. The surrounding lines do not settle which bit `kNone` stands for, or whether `kQualityOption` belongs to the exclusive methods in format 30. An expectation for either would be a guess about the dialog and not a check of known behaviour.

Only the test file is affected. It uses `std::vector` for the click lists and `QDialog` for the result codes, so I include both headers directly and do not rely on other headers to bring them in. The existing checks all stay as they are, and the opening comment of the file should mention the clicks and Cancel, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The compression dialog and the font report driven offscreen: which options a format offers
-// and checks, what OK hands back, and the report's rows.
+// and checks, what the user's clicks make of them, what OK hands back and Cancel leaves alone,
+// and the report's rows.
 
 #include "DlgCompress.h"
 #include "DlgFontSubst.h"
@@ -8,12 +9,14 @@
 #include "Bitra5.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,21 @@
     return d.kit().controlAs<QAbstractButton>(id);
 }
 
+// Clicks the controls in the order given. As for button(), each id must name a button.
+void clickEach(const CDlgCompress& d, const std::vector<int>& ids) {
+    for (const int id : ids)
+        button(d, id)->click();
+}
+
+// Expects the option buttons in want to be checked and the others of the seven to be unchecked.
+void expectChecked(const CDlgCompress& d, const std::set<int>& want) {
+    for (const int id : kOptionControls)
+        EXPECT_EQ(button(d, id)->isChecked(), want.count(id) == 1) << id;
+}
+
 // Each case builds a fresh dialog for one format and colour depth. It checks which option buttons
-// are enabled and which single one is checked, optionally clicks one more, presses OK and compares
-// the bits written back.
+// are enabled and which single one is checked, clicks the disabled ones to no effect, optionally
+// clicks one more, presses OK and compares the bits written back.
 TEST(CompressDialog, OffersAndChecksByFormatAndDepthAndHandsBackTheBits) {
     struct Case {
         const char* what;
@@ -110,6 +125,15 @@
             EXPECT_EQ(button(d, id)->isChecked(), id == c.checked) << id;
         }
         EXPECT_EQ(d.kit().control(CDlgCompress::kQuality)->isEnabled(), c.qualityActive);
+        // Clicks on options the format does not offer change neither the checks here nor the bits
+        // compared after OK.
+        std::vector<int> notOffered;
+        for (const int id : kOptionControls) {
+            if (c.enabled.count(id) == 0)
+                notOffered.push_back(id);
+        }
+        clickEach(d, notOffered);
+        expectChecked(d, c.checked ? std::set<int>{c.checked} : std::set<int>{});
         // In the 1-bit format 30 case this click goes to Huffman while LZW was checked at the
         // start. The bits handed back follow the user's click, not the starting check.
         if (c.extraClick)
@@ -118,6 +142,90 @@
         EXPECT_EQ(bits, c.wantBits);
         EXPECT_EQ(quality, 100); // held to 5..100
     }
+}
+
+// Each session clicks several options of a fresh dialog in order and presses OK. The methods
+// exclude one another, while interlacing and the predictor switch on and off beside them.
+TEST(CompressDialog, TheClicksTogetherDecideTheBits) {
+    struct Session {
+        const char* what;
+        int formatId, depth;
+        std::vector<int> clicks;
+        std::set<int> checkedAtOk;
+        int wantBits;
+    } const sessions[] = {
+        {"to Huffman and back to LZW",
+         30,
+         1,
+         {CDlgCompress::kHuffman, CDlgCompress::kLzw},
+         {CDlgCompress::kLzw},
+         4},
+        {"another method keeps the interlacing",
+         30,
+         24,
+         {CDlgCompress::kInterlaced, CDlgCompress::kRle},
+         {CDlgCompress::kRle, CDlgCompress::kInterlaced},
+         2 | 64},
+        {"interlacing on and off again",
+         30,
+         24,
+         {CDlgCompress::kInterlaced, CDlgCompress::kInterlaced},
+         {CDlgCompress::kLzw},
+         4},
+        {"the predictor on and off again",
+         20,
+         8,
+         {CDlgCompress::kPredictor, CDlgCompress::kPredictor},
+         {CDlgCompress::kLzw},
+         4},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.what);
+        int quality = 75;
+        int bits = -1;
+        CDlgCompress d(nullptr, s.formatId, s.depth, &bits, &quality);
+        d.show();
+        clickEach(d, s.clicks);
+        expectChecked(d, s.checkedAtOk);
+        EXPECT_EQ(bits, -1); // only OK writes
+        button(d, IDOK)->click();
+        EXPECT_EQ(bits, s.wantBits);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
+// OK hands back a quality inside the range as it was stored and moves one outside it to the nearer
+// end, at 24 bits with the field active and at 8 bits with it disabled.
+TEST(CompressDialog, OkKeepsAQualityInRangeAndMovesOthersToTheNearerEnd) {
+    struct Case {
+        int stored, want;
+    } const cases[] = {{4, 5}, {5, 5}, {6, 6}, {75, 75}, {99, 99}, {100, 100}, {101, 100}};
+    for (const int depth : {24, 8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", stored " << c.stored);
+            int quality = c.stored;
+            int bits = -1;
+            CDlgCompress d(nullptr, 90, depth, &bits, &quality);
+            d.show();
+            EXPECT_EQ(d.kit().control(CDlgCompress::kQuality)->isEnabled(), depth == 24);
+            button(d, IDOK)->click();
+            EXPECT_EQ(quality, c.want);
+        }
+    }
+}
+
+// Options clicked before Cancel are dropped with the dialog.
+TEST(CompressDialog, CancelDropsTheClicks) {
+    int quality = 150;
+    int bits = 77;
+    CDlgCompress d(nullptr, 30, 24, &bits, &quality);
+    d.show();
+    clickEach(d, {CDlgCompress::kRle, CDlgCompress::kInterlaced});
+    expectChecked(d, {CDlgCompress::kRle, CDlgCompress::kInterlaced});
+    button(d, IDCANCEL)->click();
+    EXPECT_EQ(bits, 77);
+    EXPECT_EQ(quality, 150); // not even held to the range
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 // The caption must contain the name the image library reports for the format. Cancel must leave
@@ -138,10 +246,14 @@
     QTest::mouseClick(button(d, IDCANCEL), Qt::LeftButton);
     EXPECT_EQ(bits, 77);
     EXPECT_EQ(quality, 3);
-    // This dialog is never shown, yet clicking its OK still writes the quality back.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // This dialog is never shown, yet clicking its OK still writes both values back.
     CDlgCompress again(nullptr, 90, 24, &bits, &quality);
     QTest::mouseClick(button(again, IDOK), Qt::LeftButton);
+    EXPECT_EQ(bits, 16);
     EXPECT_EQ(quality, 5); // a stored 3 comes back as the smallest quality
+    EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
 // The report string is split on '|' into rows of three fields: a number, the font asked for and
